The global directory tests write the same zeroed table for each part, so two parts swapped between their files go unnoticed. Nothing checks the size of globalContact1_2.cnfg or globalContact3.cnfg. The start-up check is tried only with server types 3, 5 and 9, and with both middle files absent together, so a check that ignores one file could pass.

Please make the tests show that each part reaches its own file intact, that a failed write leaves all later files unwritten, and that the check notices any single missing file that the server type needs, including for types 7 and 8.

The writer test builds one vector of GLOBAL_CONTACT1_2_CNFG_MAX entries, all zero, and passes its pointer for whichever part it wants written. It then looks at file sizes. That proves that a file of the right length appears under a given name, but nothing about which table went into it, because every table has the same bytes.

The weak spot is easiest to see with parts 2 and 3. Both hold 300 entries of 38 bytes, so both files have 11400 bytes. If WriteGlobalContactCnfg put part3 into globalContact2.cnfg and part2 into globalContact3.cnfg, the present assertion on globalContact2.cnfg would still read 11400 and pass. On a phone, the two directory parts would be exchanged.

Two files also have no size assertion at all: globalContact3.cnfg after the first write and globalContact1_2.cnfg after the second. Their presence is only implied by ReadGlobalContactCnfg returning 1. Whether that function would object to a wrong length I can only guess, so I want the lengths asserted directly: 11400 for 300 entries and 38000 for 1000.

The start-up check has a similar gap. Its contract is that it checks globalContact1, then 1_2 and 1_3 for server types 5, 7, 8 and 9, then 2 and 3. The present loop visits 3, 5 and 9. A check that forgot type 7 or 8 would pass, and so would one that demanded the two extra files from type 5 upwards, because type 6 is never tried either.

The loop also runs when 1_2 and 1_3 are both absent. A result of 0 for type 5 or 9 therefore says only that at least one of them is required. If the check looked at 1_2 and skipped 1_3, the assertions would come out the same. No line here leaves out globalContact1.cnfg, globalContact2.cnfg or globalContact3.cnfg and then expects a failure.

For the writer I give each part its own table, filled to its own capacity, with names that carry a letter for the part and the position of the entry. Part 2 starts with D0 and part 3 with E0. The file is then compared with the bytes of the table that was passed. GlobalContactCnfg_t is 38 bytes with no padding, as 19, 17 and 2 add up to 38, and the sizes already asserted are exact multiples of 38, so the file is the plain image of the table.

With those tables the swapped case fails at once. The first byte of globalContact2.cnfg would be 69, the letter E, where 68, the letter D, is expected, and SameImage reports exactly that position and those two values. With the zeroed table both bytes are 0 and there is nothing to tell apart. The comparison also covers number and index, since I fill these as well, so a record that was cut or shifted inside the file would show up too.

Reading the files back through some loader would be the other obvious route, but ReadGlobalContactCnfg takes no table and returns only an int, so it gives me nothing to compare. Comparing bytes is also the stricter test, because the record layout is fixed and the files are binary images. I keep the literal sizes beside the image comparison: the expected image is computed from the same constants as the table, while 37962, 38000, 11400 and 15200 are independent numbers.

Exact capacities are a deliberate choice. The present vector has 1000 entries and is handed over as part 2, of which only 300 are written. With a table of exactly 300 entries, a writer that read further would run past the end of the vector, which a memory checker can catch, and the image comparison would have no spare entries to hide behind.

For the check I want each file missing on its own. Deleting files from one root would work through the host path, but the writer already skips a null table, so I can write four of the five parts into a fresh TempPhoneRoot each time. No state carries over from one case to the next. A last case leaves nothing out and must succeed for each server type tried, so the failures cannot come from a check that always refuses.

The expected values follow from the contract. With only globalContact1_3.cnfg missing, type 3 gives 1 and type 8 gives 0; with only globalContact2.cnfg missing, both give 0. Types 3 and 6 stand for those that do not need the middle files, and 5, 7, 8 and 9 for those that do. I put that distinction in one small predicate, so the existing loop and the new cases cannot disagree about it. In the existing loop 9 has to stay last, because the assertion after the second write relies on the server type still being 9.

The failure case needs one more step. Its comment says that the later files stay unwritten, yet only globalContact1_3.cnfg is examined. A writer that gave up on part 1_3 and then carried on with 2 and 3 would satisfy it. The declared behaviour is to write in file order and stop at the first failure, so I also assert that globalContact2.cnfg and globalContact3.cnfg do not exist under the second root.

All of this stays inside the tests, so the program's behaviour does not change. The staging argument remains 0 in these calls; writing to the staging directory is a separate question that I leave alone. Since phoneCnfg is global, the new test also sets serverType back to 0 at its end, as the writer test does. When an assertion fails, the message names the missing part and the server type, which is enough to find the faulty case among the 36 combinations.

@@ -20,6 +20,40 @@
              "</NAME><NUMBER>" + std::to_string(100 + i) + "</NUMBER><INDEX_NUMBER>" + std::to_string(i) +
              "</INDEX_NUMBER></ID>";
     return s;
+}
+
+// A table with every entry filled. The names start with the prefix, so tables with different
+// prefixes give different files even where their sizes agree.
+std::vector<GlobalContactCnfg_t> FullTable(int count, const std::string &prefix)
+{
+    std::vector<GlobalContactCnfg_t> t(count);
+    for (int i = 0; i < count; i++) {
+        SetText(t[i].name, (prefix + std::to_string(i)).c_str());
+        SetText(t[i].number, std::to_string(100 + i).c_str());
+        t[i].index = static_cast<uint16_t>(i);
+    }
+    return t;
+}
+
+// One table for each global directory file, of exactly that file's capacity.
+struct GlobalTables {
+    std::vector<GlobalContactCnfg_t> part1 = FullTable(GLOBAL_CONTACT1_CNFG_MAX, "A");
+    std::vector<GlobalContactCnfg_t> part1_2 = FullTable(GLOBAL_CONTACT1_2_CNFG_MAX, "B");
+    std::vector<GlobalContactCnfg_t> part1_3 = FullTable(GLOBAL_CONTACT1_3_CNFG_MAX, "C");
+    std::vector<GlobalContactCnfg_t> part2 = FullTable(GLOBAL_CONTACT2_CNFG_MAX, "D");
+    std::vector<GlobalContactCnfg_t> part3 = FullTable(GLOBAL_CONTACT3_CNFG_MAX, "E");
+};
+
+// The bytes that the file of a table must hold.
+std::string Image(const std::vector<GlobalContactCnfg_t> &t)
+{
+    return std::string(reinterpret_cast<const char *>(t.data()), t.size() * sizeof(GlobalContactCnfg_t));
+}
+
+// The server types whose start-up check includes globalContact1_2.cnfg and globalContact1_3.cnfg.
+bool NeedsMiddleParts(int serverType)
+{
+    return serverType == 5 || serverType == 7 || serverType == 8 || serverType == 9;
 }
 }  // namespace
 
@@ -111,24 +145,33 @@
 TEST(ContactCnfg, WriterStopsAtTheFirstFailureAndCheckFollowsTheServerType)
 {
     phonetest::TempPhoneRoot root;
-    std::vector<GlobalContactCnfg_t> t(GLOBAL_CONTACT1_2_CNFG_MAX);
+    GlobalTables g;
     // A null table means its file is skipped, not that the call fails. Here only the first, fourth
-    // and fifth arguments are given, so globalContact1_2.cnfg must not appear.
-    ASSERT_EQ(WriteGlobalContactCnfg(t.data(), nullptr, nullptr, t.data(), t.data(), 0), 1);
-    // The sizes checked in this test are multiples of 38 bytes: 37962 is 999 entries, 11400 is 300
-    // and 15200 is 400.
+    // and fifth arguments are given, so the files of parts 1_2 and 1_3 must not appear.
+    ASSERT_EQ(WriteGlobalContactCnfg(g.part1.data(), nullptr, nullptr, g.part2.data(), g.part3.data(), 0), 1);
+    // The sizes checked in this test are multiples of 38 bytes: 37962 is 999 entries, 38000 is
+    // 1000, 11400 is 300 and 15200 is 400.
     EXPECT_EQ(root.readFile(std::string(kCnfgDir) + "globalContact1.cnfg").size(), 37962u);
     EXPECT_EQ(root.readFile(std::string(kCnfgDir) + "globalContact2.cnfg").size(), 11400u);
+    EXPECT_EQ(root.readFile(std::string(kCnfgDir) + "globalContact3.cnfg").size(), 11400u);
+    // Parts 2 and 3 have the same size, so only the bytes show that they were not exchanged.
+    EXPECT_TRUE(SameImage(root.readFile(std::string(kCnfgDir) + "globalContact1.cnfg"), Image(g.part1)));
+    EXPECT_TRUE(SameImage(root.readFile(std::string(kCnfgDir) + "globalContact2.cnfg"), Image(g.part2)));
+    EXPECT_TRUE(SameImage(root.readFile(std::string(kCnfgDir) + "globalContact3.cnfg"), Image(g.part3)));
     EXPECT_FALSE(root.exists(std::string(kCnfgDir) + "globalContact1_2.cnfg"));
-
-    // With only the files of the first write on disk, the check succeeds for server type 3 and
-    // fails for 5 and 9, which need files that are not there yet.
-    for (int serverType : {3, 5, 9}) {
+    EXPECT_FALSE(root.exists(std::string(kCnfgDir) + "globalContact1_3.cnfg"));
+
+    // With only the files of the first write on disk, the check succeeds for server types 3 and 6
+    // and fails for 5, 7, 8 and 9, which need files that are not there yet.
+    for (int serverType : {3, 5, 6, 7, 8, 9}) {
         phoneCnfg.serverType = serverType;
-        EXPECT_EQ(ReadGlobalContactCnfg(), serverType == 3 ? 1 : 0) << serverType;
-    }
-    ASSERT_EQ(WriteGlobalContactCnfg(nullptr, t.data(), t.data(), nullptr, nullptr, 0), 1);
+        EXPECT_EQ(ReadGlobalContactCnfg(), NeedsMiddleParts(serverType) ? 0 : 1) << serverType;
+    }
+    ASSERT_EQ(WriteGlobalContactCnfg(nullptr, g.part1_2.data(), g.part1_3.data(), nullptr, nullptr, 0), 1);
+    EXPECT_EQ(root.readFile(std::string(kCnfgDir) + "globalContact1_2.cnfg").size(), 38000u);
     EXPECT_EQ(root.readFile(std::string(kCnfgDir) + "globalContact1_3.cnfg").size(), 15200u);
+    EXPECT_TRUE(SameImage(root.readFile(std::string(kCnfgDir) + "globalContact1_2.cnfg"), Image(g.part1_2)));
+    EXPECT_TRUE(SameImage(root.readFile(std::string(kCnfgDir) + "globalContact1_3.cnfg"), Image(g.part1_3)));
     // The server type is still 9 from the last pass of the loop. The check that failed there now
     // succeeds, because the second write added the globalContact1_2 and globalContact1_3 files.
     EXPECT_EQ(ReadGlobalContactCnfg(), 1);
@@ -136,10 +179,41 @@
     // A folder in place of globalContact1_2.cnfg: the later files stay unwritten.
     phonetest::TempPhoneRoot root2;
     root2.writeFile(std::string(kCnfgDir) + "globalContact1_2.cnfg/x", "");
-    EXPECT_EQ(WriteGlobalContactCnfg(t.data(), t.data(), t.data(), t.data(), t.data(), 0), 0);
+    EXPECT_EQ(WriteGlobalContactCnfg(g.part1.data(), g.part1_2.data(), g.part1_3.data(), g.part2.data(),
+                                     g.part3.data(), 0), 0);
     // The file written before the failure stays in place; a failed call does not undo its earlier
     // writes.
     EXPECT_TRUE(root2.exists(std::string(kCnfgDir) + "globalContact1.cnfg"));
     EXPECT_FALSE(root2.exists(std::string(kCnfgDir) + "globalContact1_3.cnfg"));
+    EXPECT_FALSE(root2.exists(std::string(kCnfgDir) + "globalContact2.cnfg"));
+    EXPECT_FALSE(root2.exists(std::string(kCnfgDir) + "globalContact3.cnfg"));
     phoneCnfg.serverType = 0;
 }
+
+// Each global directory file is left out once, with the other four on disk, so a check that
+// passes over one of them cannot hide behind another missing file.
+TEST(ContactCnfg, CheckNoticesEachSingleMissingFile)
+{
+    const struct {
+        const char *missing;
+        int result;        // server types 3 and 6
+        int middleResult;  // server types 5, 7, 8 and 9, which need 1_2 and 1_3 too
+    } cases[] = {{"1", 0, 0}, {"1_2", 1, 0}, {"1_3", 1, 0}, {"2", 0, 0}, {"3", 0, 0}, {"none", 1, 1}};
+    GlobalTables g;
+    for (const auto &c : cases) {
+        // A new root for each case, so no file of an earlier case can stand in for the missing one.
+        phonetest::TempPhoneRoot root;
+        const std::string missing = c.missing;
+        auto part = [&missing](const char *name, std::vector<GlobalContactCnfg_t> &t) {
+            return missing == name ? nullptr : t.data();
+        };
+        ASSERT_EQ(WriteGlobalContactCnfg(part("1", g.part1), part("1_2", g.part1_2), part("1_3", g.part1_3),
+                                         part("2", g.part2), part("3", g.part3), 0), 1) << missing;
+        for (int serverType : {3, 5, 6, 7, 8, 9}) {
+            phoneCnfg.serverType = serverType;
+            EXPECT_EQ(ReadGlobalContactCnfg(), NeedsMiddleParts(serverType) ? c.middleResult : c.result)
+                << "missing " << missing << ", server type " << serverType;
+        }
+    }
+    phoneCnfg.serverType = 0;
+}
